The byte array tests check most operations at a few easy values and leave the edges open. Nothing checks DWordOf, although its header promises flooring and wrapping at 2^32. Please pin its fractions, negatives and wrap, and pin the other edges too: joins that exactly reach 32767 bytes, cuts near the end of the array and with large counts, LeftBytes counts outside the array, and text without a NUL. Also cover Windows-1252 bytes through text and back, the sign limits of the little-endian reads, halves below zero, and which byte values KeepAlphanumericBytes keeps. A one-off mistake there would corrupt frames silently.

The header makes precise promises about byte arrays: a largest length, where a cut ends, how numbers round and how they wrap. The tests confirm these promises mostly at comfortable values. I want the checks to sit directly on both sides of each boundary, because that is where an implementation of this kind goes wrong without anyone noticing.

The clearest gap is DWordOf. The header says that it floors the number and takes it modulo 2^32, so that -1 gives 0xFFFFFFFF, but I find no check that calls it. Its neighbour WordToBytes rounds halves to even, so the two functions treat the same fraction differently. For 3.5, WordToBytes gives the bytes 4 and 0, while DWordOf must give 3. Someone who unifies the two rules would break one of them, and today only the WordToBytes side would complain.

The value that decides the flooring rule is -0.5. Flooring leads to -1 and therefore to 0xFFFFFFFF, whereas cutting off the fraction leads to 0. With the present checks, a DWordOf that truncates passes unnoticed. With the new table, the row for -0.5 expects 0xFFFFFFFF and such a version fails. The value 3.5 alone cannot do this, because flooring and truncation agree above zero.

The wrap needs its own row. 4294967295 is the largest pattern and must come out as 0xFFFFFFFF, and 4294967296 is exactly 2^32, so it must come out as 0. An implementation that saturates instead of wrapping would still get the first value right. I also include -2147483648, which has to give 0x80000000, because a direct cast from a negative double to an unsigned type is undefined in C++ and this is the far end of the negative range.

In the same test I send whole numbers through DWordToBytes and ReadDWordLEUnsigned and compare the result with DWordOf. This ties three functions together without repeating any byte pattern. I keep fractions out of that loop on purpose. The header states the flooring for DWordOf but does not say for DWordToBytes what happens to a fraction, and a test should not invent a rule there.

For the joins, the present refusal case for AppendBytes adds two arrays of 20000 bytes, which is 40000 and far beyond the limit. An implementation that refuses at 32767 instead of after it would pass that case. The new checks join 16384 and 16383 bytes, which is exactly 32767 and must succeed, and then 16384 twice, which is 32768 and must throw std::length_error. A full array joined with an empty one must also succeed, since the limit applies to the result.

For the cuts, the table already has a start of 8 with a count of 5, and a count of 32767 from start 0. It has no row where start and count add up to more than a 16-bit signed number holds. With start 9 and count 32767 the sum is 32776. If that sum were kept in a std::int16_t, it would turn negative and the cut would go wrong. The right result is the single byte 9. I add the plain cases at start 9 beside it, so that a failure shows whether the sum or the last position is at fault.

LeftBytes has one check here, with a count of 3 on ten bytes. The header's rules for cutting at the end and for counts of zero or less stand above both functions, so I pin them for LeftBytes as well: 10 and 11 give the whole array, and 0 and -1 give an empty one. It probably forwards to MidBytes, but a test should not rely on that, because a later rewrite could separate them.

BytesToString with its flag set changes the caller's array, which makes its quiet case worth a check. The neighbouring cases have a leading NUL with the flag and an inner NUL without it. What is missing beside them is an array with no NUL at all. There the search for the first 0 byte finds nothing, and a careless cut could drop the last byte or empty the array. The text must be "AB" and the array must still hold both bytes.

For the text conversion I prefer a sweep to more hand-picked letters. Bytes 0x01 to 0x7F and 0xA0 to 0xFF all have a character in Windows-1252, so they should survive the way through UTF-8 and back. A round trip alone could hide an error that both directions share, so I also check the length of the text: 127 characters take one byte each and 96 take two, which makes 319. A conversion that passed the bytes through unchanged would give 223 and fail.

The block from 0x80 to 0x9F needs more care. Five of its bytes have no assigned character, and converters disagree about them, so the sweep leaves the block out. Instead I check 0x8A, 0x99 and 0x9F against their known characters in both directions. I also put U+0416 between two letters, so that the question mark is shown to replace one character without disturbing those beside it. StringToBytes is declared to give one byte per character, so three bytes are the right answer.

For the reads, the test starts from FE FF FF FF, which is -2, and also reads 0x12345678. Neither value sits at a sign limit. FF 7F must read as 32767 and 00 80 as -32768. For four bytes, 00 00 00 80 is the most telling pattern, because ReadDWordLE must give -2147483648 and ReadDWordLEUnsigned must give 2147483648 from the same array. That shows the two functions differing only in how they treat the top bit.

The rounding checks of WordToBytes at 2.5 and 3.5 are both above zero. Below zero, -2.5 must become -2, which is FE FF, and -3.5 must become -4, which is FC FF. Adding a half and flooring would give -3 for the second one, so the pair separates the rules. 65535.5 rounds to 65536, whose low 16 bits are 0, so the carry out of the word is covered too.

KeepAlphanumericBytes is checked with a handful of bytes today, and an off-by-one in a range, such as keeping the colon after the 9, would get through. Feeding in each of the 256 byte values once settles every boundary in one comparison, and the expected result is the 62 ASCII digits and letters in rising order. The new code needs cstdint and string by name, so I include both. All expectations come from the header or from checks that already stand, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace plclink {
 namespace {
@@ -33,6 +35,10 @@
     // The limit holds for the result: 32766 + 1 bytes still fit, 32767 + 1 do not.
     EXPECT_THROW(AppendByte(ByteArray(32767), 7), std::length_error);
     EXPECT_THROW(AppendBytes(ByteArray(20000), ByteArray(20000)), std::length_error);
+    // Two arrays may meet the limit exactly, and an empty one still fits behind a full one.
+    EXPECT_EQ(AppendBytes(ByteArray(16384), ByteArray(16383)).size(), 32767u);
+    EXPECT_EQ(AppendBytes(ByteArray(32767), ByteArray{}).size(), 32767u);
+    EXPECT_THROW(AppendBytes(ByteArray(16384), ByteArray(16384)), std::length_error);
 }
 
 TEST(ByteArray, MidBytesCutsAtTheEnd)
@@ -47,12 +53,19 @@
     // negative count, gives an empty array.
     const Case cases[] = {
         {8, 5, {8, 9}}, {10, 1, {}}, {11, 3, {}}, {0, 0, {}}, {2, -1, {}}, {3, 2, {3, 4}}, {0, 32767, ten},
+        // 9 + 32767 is beyond the 16-bit signed range, which must not spoil the cut.
+        {9, 1, {9}}, {9, 32767, {9}}, {9, 0, {}}, {32767, 32767, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
         EXPECT_EQ(MidBytes(ten, c.start, c.count), c.want);
     }
     EXPECT_EQ(LeftBytes(ten, 3), (ByteArray{0, 1, 2}));
+    // LeftBytes follows the same rules for a count beyond the end and for one of zero or less.
+    EXPECT_EQ(LeftBytes(ten, 10), ten);
+    EXPECT_EQ(LeftBytes(ten, 11), ten);
+    EXPECT_TRUE(LeftBytes(ten, 0).empty());
+    EXPECT_TRUE(LeftBytes(ten, -1).empty());
     // A negative start throws, unlike a start past the end.
     EXPECT_THROW(MidBytes(ten, -1, 2), std::out_of_range);
 }
@@ -74,6 +87,11 @@
     ByteArray leadingNul{0, 'X'};
     EXPECT_EQ(BytesToString(leadingNul, true), "");
     EXPECT_TRUE(leadingNul.empty());
+
+    // Without a NUL there is nothing to cut, and the array stays whole despite the flag.
+    ByteArray noNul{'A', 'B'};
+    EXPECT_EQ(BytesToString(noNul, true), "AB");
+    EXPECT_EQ(noNul, (ByteArray{'A', 'B'}));
 
     ByteArray kept{'A', 0, 'C'};
     // The explicit length 3 keeps the bytes after the NUL, where a plain literal would end at "A".
@@ -94,6 +112,28 @@
     EXPECT_EQ(BytesToHexString(ByteArray{}), "");
 }
 
+TEST(ByteArray, Windows1252BytesSurviveTheWayThroughText)
+{
+    // Five bytes between 0x80 and 0x9F have no character in Windows-1252, so the sweep leaves that
+    // block out and three of its characters are checked by name below.
+    ByteArray bytes;
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    const std::string text = BytesToString(bytes, false);
+    // In UTF-8 the 127 ASCII characters take one byte each, the 96 from 0xA0 on take two.
+    EXPECT_EQ(text.size(), 127u + 2u * 96u);
+    EXPECT_EQ(StringToBytes(text), bytes);
+
+    ByteArray block{0x8A, 0x99, 0x9F};
+    EXPECT_EQ(BytesToString(block, false), "\u0160\u2122\u0178");
+    EXPECT_EQ(StringToBytes("\u0160\u2122\u0178"), block);
+    // The question mark takes the place of one character and leaves its neighbours alone.
+    EXPECT_EQ(StringToBytes("a\u0416b"), (ByteArray{'a', '?', 'b'}));
+}
+
 TEST(ByteArray, LittleEndianReads)
 {
     const ByteArray bytes{0xFE, 0xFF, 0xFF, 0xFF};
@@ -103,11 +143,45 @@
     // Too few bytes give 0 here, while the signed reads below throw.
     EXPECT_EQ(ReadDWordLEUnsigned(ByteArray{1, 2, 3}), 0.0);
     EXPECT_EQ(ReadDWordLE(ByteArray{0x78, 0x56, 0x34, 0x12}), 0x12345678);
+    // The sign is the top bit of the last byte read; the unsigned read counts it as 2^31 instead.
+    EXPECT_EQ(ReadWordLE(ByteArray{0xFF, 0x7F}), 32767);
+    EXPECT_EQ(ReadWordLE(ByteArray{0x00, 0x80}), -32768);
+    const ByteArray topBit{0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(ReadDWordLE(topBit), -2147483648.0);
+    EXPECT_EQ(ReadDWordLEUnsigned(topBit), 2147483648.0);
     // Only the first four bytes are reversed; the fifth is dropped.
     EXPECT_EQ(ReverseDWordBytes(ByteArray{1, 2, 3, 4, 5}), (ByteArray{4, 3, 2, 1}));
     EXPECT_THROW(ReadWordLE(ByteArray{1}), std::out_of_range);
     EXPECT_THROW(ReadDWordLE(ByteArray{1, 2, 3}), std::out_of_range);
     EXPECT_THROW(ReverseDWordBytes(ByteArray{1, 2, 3}), std::out_of_range);
+}
+
+TEST(ByteArray, DWordOfFloorsAndWraps)
+{
+    struct Case {
+        double value;
+        std::uint32_t want;
+    };
+    // Flooring takes -0.5 to -1, where cutting off the fraction would give 0. 4294967296 is 2^32,
+    // one past the largest pattern, and starts again at 0.
+    const Case cases[] = {
+        {0, 0u},
+        {3.5, 3u},
+        {-0.5, 0xFFFFFFFFu},
+        {-1, 0xFFFFFFFFu},
+        {-2147483648.0, 0x80000000u},
+        {4294967295.0, 0xFFFFFFFFu},
+        {4294967296.0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DWordOf(c.value), c.want);
+    }
+    // A whole number written out as bytes and read again gives the same pattern.
+    for (const double whole : {-2147483648.0, -1.0, 0.0, 65536.0, 4294967295.0}) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(ReadDWordLEUnsigned(DWordToBytes(whole)), DWordOf(whole));
+    }
 }
 
 TEST(ByteArray, NumbersToLittleEndianBytes)
@@ -132,6 +206,11 @@
     EXPECT_EQ(WordToBytes(2.5), (ByteArray{2, 0}));
     // Cutting off the fraction would also turn 2.5 into 2; 3.5 giving 4 rules that out.
     EXPECT_EQ(WordToBytes(3.5), (ByteArray{4, 0}));
+    // Below zero the halves go to even as well: -2 and -4.
+    EXPECT_EQ(WordToBytes(-2.5), (ByteArray{0xFE, 0xFF}));
+    EXPECT_EQ(WordToBytes(-3.5), (ByteArray{0xFC, 0xFF}));
+    // 65535.5 rounds to 65536, whose low 16 bits are 0.
+    EXPECT_EQ(WordToBytes(65535.5), (ByteArray{0x00, 0x00}));
 }
 
 TEST(ByteArray, KeepAlphanumericBytesDropsEverythingElse)
@@ -140,6 +219,14 @@
     // is dropped too.
     EXPECT_EQ(KeepAlphanumericBytes(ByteArray{' ', '3', '2', 0, '\r', 'a', 0xC4, 'Z'}),
               (ByteArray{'3', '2', 'a', 'Z'}));
+
+    // Each byte value once, in rising order: the 62 ASCII digits and letters stay, in that order.
+    ByteArray all;
+    for (int b = 0; b <= 0xFF; ++b) {
+        all.push_back(static_cast<std::uint8_t>(b));
+    }
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(KeepAlphanumericBytes(all), ByteArray(kept.begin(), kept.end()));
 }
 
 } // namespace
